When the older translator's export ends without leaving a status, the user learns just that `ipdata\TPBQUE.STA` could not be read. The export may have said what went wrong in its `e_error.*` files under `entity0\flat`, but the queueing deletes those files unread, so the explanation is lost.

In that case the error that ends the run, and the document's journal entry, should also quote what those files say, in short form. A file left over from an earlier run must not be quoted as this run's. Runs that do leave a status should report as they do today.

The export route starts `EXPORT e-BC23.FLT`, then lists `e_error.*` in `entity0\flat` and removes each file, then calls `CollectTranslatorResult`. Nothing opens the error files on the way. By the time the queueing finds out whether there is a status, the translator's own account of a failure is already gone.

The loss hurts most when there is no status at all. `QueueFlatBC23` then builds its `untold` error from the number and description of `status_error`, which describe our failure to read `TPBQUE.STA`, not the translator's failure. The command line ends with that `untold` error, so it is the message a user actually gets. An export that rejects its input before it writes any processing record probably ends up exactly here.

When a status was read, its second line already carries a reason, and replacing or extending that would mix two sources. So I use the error files only when the status is missing or unreadable, the condition under which the present code sets this `untold` error. I give that condition a name, `no_status`, because the journal call further down needs it too.

The text has to be taken before the files are deleted, so the reading belongs in the existing loop in `ExportRoute`, just ahead of each `RemoveFile`. The route then returns the collected text, and `QueueFlatBC23` keeps it until the status has been tried. I considered keeping the files on disk instead, but then the next run would find them and someone would have to clean them up. I also considered a new field on the outcome, but that type is shared with the other runs, and a return value is enough for a single caller.

Once the files are quoted, their age matters. Today a leftover `e_error.*` is harmless because it is just deleted after the export. If it were quoted, an old complaint would be pinned on the current document. So the route now removes such files before `Start` as well. If one of them cannot be removed, the export still runs as before, but no error file is quoted for that run. That can lose a genuine message in a rare case, which is better than giving a false one.

The early removal stays quiet when it fails. The loop after the run tries the same file again and reports the failure through the step log, as it does now. Reporting it in both places would put the same problem in the run log twice. I also do not make it part of the preparation, since a failure there means the translator is not started, and a stubborn old error file is no reason to refuse a document.

There is one more guard. `Start` can return without having started anything, for instance when the journal entry cannot be written, and the loop runs regardless. The files are therefore read only when `outcome().started` is true, while the deletion still happens in either case.

I do not know the layout of these files for certain, so I assume little: text in Windows-1252 like the system's other files, with the first non-blank line being the useful one. Each file contributes its name and that line, and several files are joined with "; ". At most 512 bytes are read per file, so a large dump cannot flood the message. Cutting at a byte count is safe because every Windows-1252 character is one byte and the conversion to UTF-8 comes afterwards. Carriage returns are treated as line ends, so the quoted text stays on one line.

Suppose the export leaves `e_error.001`, which begins with an empty line followed by "Segment BGM missing", and no status file. Under the present lines the `untold` error has number 53 and the text "Translator tidak meninggalkan status (ipdata\TPBQUE.STA): " plus the description of error 53. Under the new lines the number is still 53 and the same text continues with "; berkas kesalahan translator: e_error.001: Segment BGM missing". If the file holds only blank lines, `ErrorFileLine` returns an empty string and the message is what it is today.

An error file that cannot be read should neither stop the run nor become its first failure, because reading it is only an extra. `ErrorFileLine` catches the error and returns the file name with "tidak dapat dibaca" and the described error. The message then shows that there was something to look at, and the deletion that follows is a separate step with its own report.

The journal entry should keep the explanation too, because afterwards the files are gone and the command line's message is not stored by this code. `Finish` accepts a failure to write in place of the outcome, so I pass it the `untold` error when there is no status and the error files said something. In every other case it gets a null pointer, which is its default, so those entries end as they do now. It still has to be checked that `Finish` copes with a failure while the outcome's status is empty, though its declared contract suggests it does.

Tests should pin down the missing status with one error file and with two, and check both the `untold` text and the journal entry. A leftover file placed before a run whose export writes none must not appear in the message and must be gone afterwards. A leftover that cannot be removed should give one run-log entry and no quotation. A run that leaves a status together with an error file should report the status alone, and the ranuvel and shim routes should keep their present message, since the text stays empty for them.

@@ -1,6 +1,9 @@
 #include "core/runs/queue.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -15,11 +18,40 @@
 namespace sevrik {
 namespace {
 
-// The older translator: its old processing records cleared, the flat file copied into its
-// input folder, the export run, its error files deleted, its records condensed. The export
-// runs only on this document's file and only when no old record remains to be read as its
-// result; otherwise the status file tells why nothing was started.
-void ExportRoute(TranslatorRun& run) {
+// At most this much of an error file is read: its first line with text is enough.
+constexpr size_t kErrorFileHead = 512;
+
+// What an error file of the older translator says: "<name>: <its first line with text>", or
+// empty when it has no such line. One that cannot be read gives its name and the error.
+std::string ErrorFileLine(const std::string& folder, const std::string& name) {
+  try {
+    const std::string text = ReplaceAll(FromCp1252(ReadFileHead(folder + name, kErrorFileHead)), "\r", "\n");
+    for (const std::string& piece : Split(text, "\n"))
+      if (const std::string_view line = Trim(piece); !line.empty()) return name + ": " + std::string(line);
+    return {};
+  } catch (const Error& e) {
+    return name + " tidak dapat dibaca: " + DescribeError(e);
+  }
+}
+
+// Removes the error files that an earlier export left. Returns false when one stays; that is
+// not told here, since the removal after the export meets the same file and tells it.
+bool RemoveOldErrorFiles(const std::string& folder) {
+  try {
+    for (const std::string& name : ListFiles(folder + "e_error.*")) RemoveFile(folder + name);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The older translator: its old processing records and error files cleared, the flat file
+// copied into its input folder, the export run, its error files read and deleted, its records
+// condensed. The export runs only on this document's file and only when no old record remains
+// to be read as its result; otherwise the status file tells why nothing was started.
+// Returns what the error files of this export say, cut by "; "; empty when they say nothing,
+// and when an old one stayed, which could be taken for this run's.
+std::string ExportRoute(TranslatorRun& run) {
   const Session& s = run.session();
   const std::string& f = s.package_folder;
   // The preparation's failures are the run's, and also tell that its input is not ready.
@@ -37,14 +69,24 @@
     const std::string reason = "Translator tidak dijalankan: " + DescribeError(*not_ready);
     if (!run.steps().Step([&] { WriteFailureStatus(s, "TPBQUE", kStatusNotStarted, reason); }))
       outcome.untold = Error(not_ready->number(), reason);
-    return;
-  }
+    return {};
+  }
+  const std::string flat = f + "\\entity0\\flat\\";
+  const bool none_old = RemoveOldErrorFiles(flat);
   run.Start("EXPORT e-BC23.FLT");
+  const bool quote = none_old && run.outcome().started;
+  std::string told;
   run.steps().Step([&] {
-    for (const std::string& name : ListFiles(f + "\\entity0\\flat\\e_error.*"))
-      run.steps().Step([&] { RemoveFile(f + "\\entity0\\flat\\" + name); });
+    for (const std::string& name : ListFiles(flat + "e_error.*")) {
+      if (quote) {
+        const std::string line = ErrorFileLine(flat, name);
+        if (!line.empty()) told += (told.empty() ? "" : "; ") + line;
+      }
+      run.steps().Step([&] { RemoveFile(flat + name); });
+    }
   });
   run.steps().Step([&] { CollectTranslatorResult(s, "TPBQUE"); });
+  return told;
 }
 
 // The translator's "0" beside a queue log that names no reference (none, empty, unreadable):
@@ -95,13 +137,14 @@
   run.EnterPackageFolder();
   const bool cleared = run.RemovePreviousResults({"STA", "LOG"});
   run.Journal("QUE", "BC23", "tblBC23Hdr", car);
+  std::string export_errors;  // what the older translator's error files say
   if (cleared) {
     Translator translator = Translator::Shim;
     run.steps().Step([&] { translator = InstalledTranslator(f, true); });
     run.outcome().translator = translator;
     switch (translator) {
       case Translator::Export:
-        ExportRoute(run);
+        export_errors = ExportRoute(run);
         break;
       case Translator::Ranuvel: {
         std::string partner;
@@ -120,10 +163,15 @@
   // Only a status of this run is read; the queue log is applied only after a "0".
   RunOutcome& outcome = run.outcome();
   const bool read = cleared && run.ReadStatus();
-  // A translator that left no status tells nothing, not even that it failed.
-  if (cleared && !read && outcome.started && outcome.status_error)
-    outcome.untold = Error(outcome.status_error->number(), "Translator tidak meninggalkan status (ipdata\\TPBQUE.STA): " +
-                                                               outcome.status_error->description());
+  // A translator that left no status tells nothing, not even that it failed, unless its error
+  // files do.
+  const bool no_status = cleared && !read && outcome.started && outcome.status_error;
+  if (no_status) {
+    std::string text = "Translator tidak meninggalkan status (ipdata\\TPBQUE.STA): " +
+                       outcome.status_error->description();
+    if (!export_errors.empty()) text += "; berkas kesalahan translator: " + export_errors;
+    outcome.untold = Error(outcome.status_error->number(), text);
+  }
   if (read && outcome.status == "0") {
     std::string reference;
     std::optional<Error> log_error;
@@ -138,7 +186,9 @@
     }
     run.Store({"tblBC23Hdr", car, reference, "02"});
   }
-  if (cleared && outcome.why_not == NotStarted::No) run.Finish();
+  // The error files are gone by now: the journal entry keeps what they said.
+  if (cleared && outcome.why_not == NotStarted::No)
+    run.Finish(no_status && !export_errors.empty() ? &*outcome.untold : nullptr);
   // An earlier status that stays would be read as this run's by anyone who reads it.
   if (outcome.why_not == NotStarted::PreviousResultStays && !outcome.untold)
     outcome.untold = Error(outcome.not_started->number(),
